The flash write benchmark only measures an image of 32-byte records. Every record costs the program three echoes and a status byte to wait for, whatever its size, so time lost at those waits is spread thinly over long records and is easy to miss. We want the same 128 KB image also measured in 16-byte records, both on the paced line and on the pseudo-terminal, with the same repetitions and fastest-run figure. The existing benchmark must keep its name, its arguments and its 32-byte image, so that its figures stay comparable. A longer total run is acceptable.

The benchmark builds its image in MakeImage, which takes no parameter and cuts the 128 KB into pieces of kRecordBytes, a constant of 32. FlashWrite calls it and is registered with the arguments 1 and 0, for the paced socket pair and the pseudo-terminal. One record size is therefore all that is ever measured. The part of the protocol that does not depend on the data, namely the three echoes and the status, always appears in the same proportion to the data.

That fixed part is where the program can lose time. For each record MakeImage counts 2 + 1 + 3 bytes, the data and a checksum as sent, and 3 + 1 bytes as answered. The file's opening comment says that the program waits for every echo and status. A delay around those waits grows with the number of records, not with the number of image bytes, so an image with more records for the same data makes it stand out.

The arithmetic shows the difference. With 32-byte records there are 4096 data records and one page record. A data record takes 39 bytes sent and 4 answered, and the page record takes 13 in all, so the line carries 176141 bytes, about 30.6 s at 57600 bit/s with ten bits a byte. With 16-byte records there are 8192 data records of 27 bytes plus the same page record, which gives 221197 bytes, about 38.4 s. If the program lost 1 ms per record, that would add roughly 13% to the first write and 21% to the second.

The obvious alternative is to make the record size a second benchmark argument beside the paced flag. I decide against it because Google Benchmark puts the arguments into the reported name, so the present cases would be renamed and anything that compares them by name would lose its baseline. Instead the body becomes WriteImage, which takes the record size. FlashWrite stays as a thin function that passes kRecordBytes, and FlashWriteShortRecords passes kShortRecordBytes, which is 16. A filter on FlashWrite matches both names unless it is anchored, and that seems the right default.

The size has to suit the image layout. MakeImage inserts the page record when the loop reaches exactly 0x10000, so a record size that does not divide 64 KB would step over that address and leave the second half without its page record. Both 32 and 16 divide it, and I put that requirement in a comment at the constants. The monitor's record holds 40 bytes for data and checksum together, so 16 data bytes fit easily. The page record itself carries two data bytes at either size.

The flash contents do not depend on the split. Each data byte is computed from at + i, its position in the image, so byte 16 is 113 whether it is the seventeenth byte of the first 32-byte record or the first byte of the second 16-byte record. Both benchmarks therefore write the same 128 KB, and only the framing differs. I make the size a uint32_t, so the address arithmetic in the loop no longer mixes signed and unsigned values.

Both registrations need the same settings: one iteration, three repetitions, manual time, seconds and the "min" statistic. The lambda that computes the minimum would otherwise be written twice, so it becomes the function Fastest, and the comment explaining why the fastest repetition is the figure moves to it. ComputeStatistics takes a plain function pointer, so the existing benchmark gets the same statistic under the same name. The cost is run time: three paced writes of at least 38.4 s each add about two minutes to a full run.

This is a benchmark, so I would check its output rather than add a test. The FlashWrite cases should keep their names and an image of 4097 records, and the short-record cases should have 8193. Whether the short records stay as close to the protocol's time as the long ones is what the new figures are meant to tell, and I make no assumption about it.

@@ -6,6 +6,8 @@
 // The paced line is a socket pair: a pseudo-terminal hands every write to a kernel worker thread,
 // whose turn on a loaded machine would be measured instead of the program. The same write on a
 // pseudo-terminal without pacing is the second case.
+// Both cases run again with the same image in 16-byte records: each record has the same echoes
+// and status to wait for, so time lost per record weighs about twice as much there.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,7 +38,9 @@
 using namespace vrk::dos::burn;
 
 constexpr uint32_t kImageBytes = 128 * 1024;
-constexpr int kRecordBytes = 32;
+// Data bytes of a record; each size divides 64 KB, so that a record starts at the page change.
+constexpr uint32_t kRecordBytes = 32;
+constexpr uint32_t kShortRecordBytes = 16;
 constexpr double kLineBps = 57600;
 
 struct Image {
@@ -46,8 +50,9 @@
   int records = 0;
 };
 
-// Two 64 KB halves, the second behind a page record (base 0x10000).
-Image MakeImage() {
+// Two 64 KB halves, the second behind a page record (base 0x10000). The bytes of the image are
+// the same for every record size.
+Image MakeImage(uint32_t recordBytes) {
   Image im;
   auto add = [&im](uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     im.text += burn::test::Record(type, address, data) + "\r\n";
@@ -55,10 +60,10 @@
     im.answered += 3 + 1;
     ++im.records;
   };
-  std::vector<uint8_t> data(kRecordBytes);
-  for (uint32_t at = 0; at < kImageBytes; at += kRecordBytes) {
+  std::vector<uint8_t> data(recordBytes);
+  for (uint32_t at = 0; at < kImageBytes; at += recordBytes) {
     if (at == 0x10000) add(2, 0, {0x10, 0x00});
-    for (int i = 0; i < kRecordBytes; ++i) data[i] = static_cast<uint8_t>((at + i) * 7 + 1);
+    for (uint32_t i = 0; i < recordBytes; ++i) data[i] = static_cast<uint8_t>((at + i) * 7 + 1);
     add(0, static_cast<uint16_t>(at & 0xFFFF), data);
   }
   im.text += burn::test::Record(1, 0, {}) + "\r\n";
@@ -148,9 +153,11 @@
   SerialFossil::Opener opener;
 };
 
-void FlashWrite(benchmark::State& state) {
+// One write of the image in records of recordBytes; the benchmark's argument is 1 for the paced
+// line, 0 for the pseudo-terminal.
+void WriteImage(benchmark::State& state, uint32_t recordBytes) {
   const bool paced = state.range(0) != 0;
-  const Image image = MakeImage();
+  const Image image = MakeImage(recordBytes);
   std::FILE* file = std::tmpfile();
   std::fwrite(image.text.data(), 1, image.text.size(), file);
   std::fflush(file);
@@ -204,18 +211,36 @@
                        : "pseudo-terminal without pacing");
 }
 
+void FlashWrite(benchmark::State& state) {
+  WriteImage(state, kRecordBytes);
+}
+
+void FlashWriteShortRecords(benchmark::State& state) {
+  WriteImage(state, kShortRecordBytes);
+}
+
 // Each write is timed once per repetition; the line's bytes are waited for one by one, so other
 // load on the machine only adds to a write: the fastest of the repetitions ("min") is the figure.
+double Fastest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
 BENCHMARK(FlashWrite)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
     ->Repetitions(3)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", Fastest)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(FlashWriteShortRecords)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Fastest)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
